A button given a selected title colour by buttonTitle, or a selected image by buttonNormalImg, loses that look whenever it is selected and also held down or disabled: it shows the normal colour or image instead. A toggle therefore seems to switch off while a finger rests on it, and a disabled toggle misreports its value. The selected colour and image should hold in every state that includes selected, replacing anything set earlier for those combined states. Unselected buttons, and buttons that are only selected, should look as they do now.

The fault lies in how two helpers record the selected look. The buttonTitle overload that takes a selectedColor calls setTitleColor once with the state selected, and buttonNormalImg calls setImage once with the same state. Both treat selected as if it were the only state a selected button can be in.

That is not how control states work on this platform. They are bit flags: highlighted is 1, disabled is 2 and selected is 4. A selected button under a finger is therefore in state 5, a selected button that is disabled is in state 6, and all three flags together give 7. Button documents that a state without its own value shows the normal state's value. The fallback goes straight to normal and does not try selected first.

Take buttonTitle called with the title "记住", size 12, red as the colour and blue as the selected colour. Under the present lines, state 0 holds red and state 4 holds blue. When the user presses the selected button, its state becomes 5, nothing is stored for 5, and the title turns red until the finger lifts. With the new lines, states 4, 5, 6 and 7 all hold blue, so the title stays blue throughout the press.

The image case is the more misleading one. Suppose buttonNormalImg gets an empty box as normalImg and a ticked box as selectedImg. Today, pressing the ticked box shows the empty box, which looks as if the value has already changed before the touch ends. If the button is selected and then disabled, state 6 shows the empty box for as long as it stays disabled, and that is simply wrong information. After the change, both situations show the ticked box.

I want the fix in these helpers and not in Button's lookup. Changing the fallback there would alter every button in the program, including those whose owners set only some states and rely on the documented rule. The helpers are where the promise of a selected look is made, so they should write whatever the platform needs to keep it.

Inside the helpers, the choice is between adding the missing setter calls to each function and naming the set of states once. With two kinds of value and four states, separate calls would give eight nearly identical lines, and it would be easy to omit one combination from one of the functions. I prefer a single constant, kSelectedStates, with two small functions beside the existing setTitle and roundCorners that loop over it. The reason for the list then needs explaining in one place only.

The list has to be complete, and that is easy to check. Besides selected there are two other flags, highlighted and disabled, so there are exactly four states that contain selected. The combination of all three is rare, but a button may well be disabled in the middle of a touch while it is still highlighted. Including it costs one entry and avoids having to argue about whether it can occur.

The unselected states need no such treatment. States 1, 2 and 3 have no value from these helpers and fall back to normal, which is the right look for a button that is not selected. If an owner sets a separate colour for disabled, that colour still applies to state 2, because the new lines write only to states containing selected. State 6 did not use the disabled colour before either, since it fell back to normal, so nothing is taken away there.

One consequence does deserve to be stated. If a caller has set its own value for a combined state such as 5 before calling one of the helpers, the helper now overwrites it. I considered detecting such values and leaving them alone, but titleColorForState and imageForState give the value after fallback, so they do not tell an own value from an inherited one. Guessing by comparison would also make a second helper call keep the colour of the first. Letting the last write win is predictable, and a caller who wants a special pressed look can set it after the helper.

The reverse order has a smaller catch. A caller that uses the helper and later replaces only the selected image directly will keep the helper's image in states 5, 6 and 7. Previously that caller got the normal image in those states, so it was already showing the wrong thing during a press. Calling the helper again brings all four states into line, because every call rewrites them all.

For images, darkening needs a thought as well. buttonNormalImg switches adjustsImageWhenHighlighted off before it sets anything, and that line stays as it is, so a pressed image is still shown undimmed. A selectedImg that names no resource makes sdkImageNamed return null, and that null is passed on for each of the four states just as it is passed for selected today. Button probably treats it as no value and falls back to normal, which would keep the present result for a missing image. Looking the image up once and handing the same pointer to all four states also avoids repeated lookups.

The file's opening comment describes the traps of these helpers, and this fallback is exactly such a trap, so I want it recorded there too. The new code needs std::array for the constant and std::shared_ptr for the image parameter, so array and memory should be included directly. Image.h should be included as well, because platform::Image is now named in this file. The signatures of the helpers do not change, so existing calls compile as before.

A test should call the selected-colour overload with red and blue, then check that titleColorForState gives blue for selected alone and for its three combinations, and red for normal, highlighted and disabled. A matching test for buttonNormalImg needs two different images, because using one name for both arguments cannot reveal the fault. It should compare imageForState for the combined states with the value for selected. A further check that selects and highlights a real button and reads currentTitleColor would pin down the behaviour the user sees.

@@ -4,10 +4,17 @@
  * colour's position decides whether it is a background or a border.
  * buttonLayoutWithEdgeInsetsStyle measures the button and therefore comes after the calls that set
  * title and image.
+ * A button without a value for a combined state shows the normal state's value, not the selected
+ * state's. What a helper sets for the selected state is therefore written for every combination
+ * that contains it, so that a selected button keeps its look while it is held down or disabled.
  */
 #include "sdk/ui/ButtonHelpers.h"
 
+#include <array>
+#include <memory>
+
 #include "platform/render/Font.h"
+#include "platform/render/Image.h"
 #include "platform/ui/Button.h"
 #include "sdk/ui/ImageHelpers.h"
 
@@ -15,16 +22,45 @@
 
 using platform::Button;
 using platform::Color;
+using platform::ControlState;
+using platform::ControlStates::disabled;
+using platform::ControlStates::highlighted;
 using platform::ControlStates::normal;
 using platform::ControlStates::selected;
 using platform::EdgeInsets;
 
 namespace {
 
+// Every state that a selected button can be in. States are looked up as a whole: "selected and
+// highlighted" is a state of its own, and without a value it shows the normal state's. A value
+// meant for a selected button has to be set for all of these.
+constexpr std::array<ControlState, 4> kSelectedStates = {
+    selected,                           // at rest
+    selected | highlighted,             // held down
+    selected | disabled,                // taking no touches
+    selected | highlighted | disabled,  // disabled while held down
+};
+
 void setTitle(Button& button, const std::string& title, const platform::Font& font, const Color& color) {
   button.titleLabel()->setFont(font);
   button.setTitle(title, normal);
   button.setTitleColor(color, normal);
+}
+
+// The title colour of a selected button, whether or not it is also held down or disabled. Replaces
+// colours set earlier for those combinations; a caller that wants another one sets it afterwards.
+void setSelectedTitleColor(Button& button, const Color& color) {
+  for (const ControlState state : kSelectedStates) {
+    button.setTitleColor(color, state);
+  }
+}
+
+// The image of a selected button, whether or not it is also held down or disabled. Replaces images
+// set earlier for those combinations. A null image is passed on for each state alike.
+void setSelectedImage(Button& button, const std::shared_ptr<platform::Image>& image) {
+  for (const ControlState state : kSelectedStates) {
+    button.setImage(image, state);
+  }
 }
 
 void roundCorners(Button& button, int radius) {
@@ -47,13 +83,16 @@
 void buttonTitle(Button& button, const std::string& title, double fontSize, const Color& color,
                  const Color& selectedColor) {
   setTitle(button, title, platform::Font::system(fontSize), color);
-  button.setTitleColor(selectedColor, selected);
+  // Not for `selected` alone: the title would turn back to `color` during a press.
+  setSelectedTitleColor(button, selectedColor);
 }
 
 void buttonNormalImg(Button& button, const std::string& normalImg, const std::string& selectedImg) {
   button.setAdjustsImageWhenHighlighted(false);
   button.setImage(sdkImageNamed(normalImg), normal);
-  button.setImage(sdkImageNamed(selectedImg), selected);
+  // Not for `selected` alone: a toggle that is on would show its "off" image during a press and
+  // for as long as it is disabled.
+  setSelectedImage(button, sdkImageNamed(selectedImg));
 }
 
 void buttonRadiusPT(Button& button, int radius) { roundCorners(button, radius); }
